The session tests barely cover what happens when the player comes back to the app. The clock stands still while the app is in the foreground, so a session counter that mistook play time for absence would still pass. Nothing checks a run of several trips, a return after midnight, an ordinary absence after an ad, a ready ads controller with no ad up, or a session that outlives a scene change. Please cover these cases, including the stored count, dates and id after a return. Existing checks stay, and the program itself does not change.

The rule I want to pin down is short: a new session starts when the app returns from more than 60 s in the background, unless a full-screen ad hid it. The difficult part is what "60 s in the background" is measured from. The session object remembers a background moment, and the result of a return depends on when that moment was last set. A test that only looks at one absence straight after another says little about this.

The weakness is in how time passes in these tests. `BackgroundFor` advances the clock while the app is paused, then resumes and runs a frame. No helper lets time pass while the app is in use. If the background moment were set only on return and not on pause, two trips made back to back would look perfectly correct, because no time passes between the return from one and the start of the next.

Numbers make this clearer. Suppose the player uses the app for 600 s and then leaves for 30 s. The absence is 30 s, so no session may start. A counter that measured from the previous return would see 630 s and start one. With a clock that only moves during the pause, the two readings are both 30 s and the fault stays hidden. With 600 s of foreground time before the trip, the wrong reading gives session 3 where the test expects session 2.

So the first thing I need is a counterpart to `BackgroundFor`. `ForegroundFor` advances the clock without pausing and runs one frame, using the same frame time as the background helper. I prefer this to an extra parameter on `BackgroundFor`, since existing calls keep their meaning and a test reads as a sequence of stays and trips.

Several of the missing cases differ only in their numbers, so a parameterised suite fits, in the same form as the suite for the first session of a run. Each case has a name, a start time and a list of trips. Each trip gives the seconds in the foreground, the seconds in the background, and the session count and first-of-the-day flag expected after the return. One separate test for each case would repeat the same setup and comparisons, and the expected values would be harder to compare.

The starting state needs some care. On a fresh store, the first session is also the first of the day, so the flag is already true and a true value after midnight would prove nothing. I therefore store a count of 1 and a start date one minute before the fixed time. The run then begins with session 2 and a false flag, which the test asserts before any trip. From there, a true flag can only come from a session started on a return. All the start times are 12:00 or 23:59, so one minute earlier is still the same date.

Midnight deserves more than one case. With a start at 23:59, 30 s of use and 120 s away, the app returns at 00:01:30 the next day, so session 3 starts and the flag is true. One more trip of 61 s gives session 4 with the flag false again. The second variant is subtler: 30 s of use and exactly 60 s away also crosses midnight, but the limit is not exceeded, so the count stays at 2 and the flag stays false. The next trip of 61 s then starts session 3, and that session is the first of the new day because the previous one started the day before.

I also include the turn of the year and an absence of a full day. From 31 December to 1 January, both the day of the month and the day of the year fall, so a comparison of either number would give the wrong answer where a comparison of whole dates is right. After exactly 86400 s the clock shows the same time of day as before, so a comparison that ignored the date would find no time at all.

After each return I compare more than the count. The stored count must match, the event must have been raised once for each session, and the id must change exactly when the count does. I keep the expected current and previous start dates in two local variables that move only when the trip is meant to start a session. This also checks that a short trip leaves the dates alone, which a check made only after a new session would miss. The background moment must equal the current time after each of these returns, since no ad is involved. A scoped trace names the trip, because otherwise a failure in the loop would not show which return went wrong.

The ad test has a related gap. After the 600 s ad, it asserts that the background time is still `adStart`, so an old moment remains in place. What matters next is that an ordinary absence does not start from it. The clock stands at 12:10:00 when the ad ends. With the ad gone, 5 s of use and 30 s away bring it to 12:10:35, which is 635 s after `adStart` but only 30 s after the pause. The count must stay at 1 and the background time must move to the present. The 61 s trip that follows with an uninitialised controller still gives session 2.

That test also never shows a ready controller that has no ad on screen. If the mere presence of an initialised controller suppressed sessions, the existing answers would not reveal it, because the fake either reports a hiding ad or is not initialised. Setting `inited` to true and `hidingApp` to false and then staying away for 61 s must give session 3. Adding this to the end of the same test is better than a new one, since the three controller states then stand side by side.

The scene case rests on a detail of the scene manager: new root objects go to the active scene, and the persistent scene is the active one until another is loaded. If no scene has been loaded, an object created without any special care ends up in the persistent scene anyway. So I load one scene before the first use of the session, check that the object is still in the persistent scene, and then load a second scene in the default single mode, which unloads the first. The count and id must survive that, and a later absence of 60.5 s must still start session 2. The builders are empty, as the scenes' content plays no part.

I considered a clock set back while the app is in the background, and I leave it out. The stated rule speaks only of more than 60 s away, and the right answer for a negative absence is a decision for the session code, not something a test should invent. I also avoid changing the ad answer between the pause and the return, because the moment at which the controller is asked is not promised anywhere.

The remaining changes are small. The new printing overload writes to a `std::ostream`, and `std::make_shared` is in use here, so I include `<ostream>` and `<memory>` directly. The opening comment gains the two rules that the new cases establish. Since these handlers capture local variables by reference, I follow the existing pattern for them; the tests probably run in a process each, which the new suite relies on as much as its neighbours do.

@@ -1,12 +1,15 @@
 // The session counter: a run's first session, the first session of the day,
 // the session id, and new sessions after more than 60 s in the background
-// unless a full-screen ad hid the app.
+// unless a full-screen ad hid the app. Each return is judged by the absence it
+// ends, and loading a scene neither starts a session nor loses the count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +73,33 @@
     engine::App::SetPaused(false);
     engine::App::RunFrame(0.016f);
 }
+
+// Time spent in the app. The clock moves while nothing is paused, so none of it may count towards
+// an absence.
+void ForegroundFor(double seconds) {
+    engine::Clock::Advance(seconds);
+    engine::App::RunFrame(0.016f);
+}
+
+// A stay in the app and the trip to the background that ends it, both in seconds, with what must
+// hold after the return.
+struct Trip {
+    double foreground;
+    double background;
+    int expectedCount;
+    bool expectedFirstToday;
+};
+
+struct TripsOfARun {
+    // Part of the test's name, with the same limits as in PreviousRun.
+    const char* name;
+    engine::Clock::TimePoint start;
+    std::vector<Trip> trips;
+};
+
+void PrintTo(const TripsOfARun& r, std::ostream* os) { *os << r.name; }
+
+class SessionReturnTest : public ::testing::TestWithParam<TripsOfARun> {};
 }  // namespace
 
 TEST_P(SessionStartTest, FirstUseStartsASession) {
@@ -132,6 +162,69 @@
                     At(2025, 3, 10, 12, 0), 65537, true, "0001"}),
     [](const ::testing::TestParamInfo<PreviousRun>& info) { return std::string(info.param.name); });
 
+TEST_P(SessionReturnTest, EachReturnIsJudgedByItsOwnAbsence) {
+    UseUtcZone();
+    const TripsOfARun& run = GetParam();
+    engine::Clock::SetFixed(run.start);
+    // An earlier run of the same day leaves one session behind. This run then begins with the flag
+    // false, so a true one can only come from a return.
+    engine::PlayerPrefs::SetInt(SessionManager::SESSION_ID_KEY, 1);
+    lm::PlayerPrefsExtensions::SetDate("start_session_date", DateTime::Now().AddMinutes(-1));
+    int raised = 0;
+    SessionManager::OnNewSession.Add([&] { ++raised; });
+    ASSERT_EQ(SessionManager::SessionNumber(), 2);
+    ASSERT_FALSE(SessionManager::IsThisFirstSessionToday);
+    lmtest::RunFrames(1);
+
+    int count = 2;
+    std::string id = SessionManager::SessionID();
+    DateTime start = SessionManager::ThisSessionStartTime.Value();
+    DateTime prevStart = SessionManager::PrevStartDateTime.Value();
+    int tripNumber = 0;
+    for (const Trip& trip : run.trips) {
+        SCOPED_TRACE("trip " + std::to_string(++tripNumber));
+        ForegroundFor(trip.foreground);
+        BackgroundFor(trip.background);
+
+        // The expected dates move only with a new session; a short trip leaves both alone.
+        const bool newSession = trip.expectedCount != count;
+        if (newSession) {
+            prevStart = start;
+            start = DateTime::Now();
+        }
+        EXPECT_EQ(SessionManager::SessionNumber(), trip.expectedCount);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SessionManager::SESSION_ID_KEY), trip.expectedCount);
+        // The session of the earlier run raised nothing here.
+        EXPECT_EQ(raised, trip.expectedCount - 1);
+        EXPECT_EQ(SessionManager::IsThisFirstSessionToday, trip.expectedFirstToday);
+        EXPECT_EQ(SessionManager::SessionID() != id, newSession);
+        EXPECT_EQ(SessionManager::ThisSessionStartTime.Value(), start);
+        EXPECT_EQ(SessionManager::PrevStartDateTime.Value(), prevStart);
+        EXPECT_EQ(SessionManager::HideTime(), DateTime::Now());
+        count = trip.expectedCount;
+        id = SessionManager::SessionID();
+    }
+}
+
+// The run begins with session 2. The day of a session is compared with that of the session before
+// it, so a short trip over midnight leaves the first session of the new day to a later return.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, SessionReturnTest,
+    ::testing::Values(
+        TripsOfARun{"ForegroundTimeDoesNotCount", At(2025, 3, 10, 12, 0), {{600, 30, 2, false}, {600, 60, 2, false}}},
+        TripsOfARun{"ShortTripsDoNotAddUp", At(2025, 3, 10, 12, 0),
+                    {{5, 40, 2, false}, {5, 40, 2, false}, {5, 40, 2, false}}},
+        TripsOfARun{"OnlyLongTripsCount", At(2025, 3, 10, 12, 0),
+                    {{10, 61, 3, false}, {10, 60, 3, false}, {10, 61, 4, false}}},
+        TripsOfARun{"LongTripOverMidnight", At(2025, 3, 10, 23, 59), {{30, 120, 3, true}, {10, 61, 4, false}}},
+        TripsOfARun{"ShortTripOverMidnight", At(2025, 3, 10, 23, 59),
+                    {{30, 60, 2, false}, {10, 61, 3, true}, {10, 61, 4, false}}},
+        // Both the day of the month and the day of the year fall here, yet the date is later.
+        TripsOfARun{"LongTripOverNewYear", At(2025, 12, 31, 23, 59), {{30, 120, 3, true}}},
+        // Back at the same time of day, one date later.
+        TripsOfARun{"AwayForAFullDay", At(2025, 3, 10, 12, 0), {{0, 86400, 3, true}}}),
+    [](const ::testing::TestParamInfo<TripsOfARun>& info) { return std::string(info.param.name); });
+
 TEST(SessionManager, ANewSessionAfterMoreThanSixtySecondsAway) {
     UseUtcZone();
     engine::Clock::SetFixed(At(2025, 3, 10, 12, 0));
@@ -186,6 +279,14 @@
     EXPECT_EQ(SessionManager::SessionNumber(), 1);
     EXPECT_EQ(SessionManager::HideTime(), adStart) << "the ad's background time stays";
 
+    // The ad is over. The next absence counts from its own start: 30 s, not the 635 s since the ad
+    // hid the app.
+    ads->hidingApp = false;
+    ForegroundFor(5.0);
+    BackgroundFor(30.0);
+    EXPECT_EQ(SessionManager::SessionNumber(), 1);
+    EXPECT_EQ(SessionManager::HideTime(), DateTime::Now());
+
     // A controller that has not finished initialising is not asked about ads.
     ads->inited = false;
     ads->hidingApp = true;
@@ -193,6 +294,12 @@
     // not count while inited is false.
     BackgroundFor(61.0);
     EXPECT_EQ(SessionManager::SessionNumber(), 2);
+
+    // A ready controller with no ad on the screen holds nothing back.
+    ads->inited = true;
+    ads->hidingApp = false;
+    BackgroundFor(61.0);
+    EXPECT_EQ(SessionManager::SessionNumber(), 3);
 }
 
 TEST(SessionManager, WithoutAnAdsControllerTheFacadeAnswersFalse) {
@@ -200,6 +307,32 @@
     // own first.
     EXPECT_FALSE(lm::AdsManager::IsInited());
     EXPECT_FALSE(lm::AdsManager::IsHideApplicationByAds());
+}
+
+TEST(SessionManager, LoadingAnotherSceneKeepsTheSession) {
+    UseUtcZone();
+    engine::Clock::SetFixed(At(2025, 3, 10, 12, 0));
+    engine::SceneManager::Register("SessionTestFirst", [](engine::Scene&) {});
+    engine::SceneManager::Register("SessionTestSecond", [](engine::Scene&) {});
+    // The persistent scene is the active one until another is loaded. With a scene loaded before
+    // the first use, the session object does not get into the persistent scene by chance.
+    ASSERT_NE(engine::SceneManager::Load("SessionTestFirst"), nullptr);
+    EXPECT_EQ(SessionManager::SessionNumber(), 1);
+    const std::string id = SessionManager::SessionID();
+    engine::Object* object = engine::SceneManager::FindObject("SessionManager");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->GetScene()->IsPersistent());
+    lmtest::RunFrames(1);
+
+    // Loading in single mode unloads the first scene with all its objects.
+    ASSERT_NE(engine::SceneManager::Load("SessionTestSecond"), nullptr);
+    lmtest::RunFrames(1);
+    EXPECT_EQ(SessionManager::SessionNumber(), 1);
+    EXPECT_EQ(SessionManager::SessionID(), id);
+
+    // The object still hears of pauses after the change of scene.
+    BackgroundFor(60.5);
+    EXPECT_EQ(SessionManager::SessionNumber(), 2);
 }
 
 TEST(SessionManager, StartDatesReadBeforeCreationGiveThePreviousRun) {
